The end-to-end tests check that a door on standard I/O gets a pseudo-terminal as its three streams and controlling terminal, but nothing checks how large that terminal is. The door host takes a number of columns and rows and defaults to 80x25. If it ignored or swapped them, the host checks would still pass, and a later failure with the real door would be hard to trace. Please have the host's own checks, run on the stand-in, confirm the default size and a few requested sizes, as read from the door's terminal.

The test for a door on standard I/O starts the probe through `DoorRun door(DoorSetup{.program = kProbe})` and looks at what the probe holds. It expects three descriptors, the first one beneath `/dev/pts/`, and the other two leading to the same path. It then checks the session, the controlling terminal and the start of the drop file. All of that shows which terminal the door has, but none of it shows the terminal's dimensions.

That matters because size is an input of the host. The `DoorRun` constructor for standard I/O takes `columns` and `rows`, with defaults of 80 and 25, and the order is columns first. A pseudo-terminal has a window size in the kernel that is separate from its device path, so two terminals can satisfy every present expectation while one is 80x25 and the other has no size set at all. A program that asks for its window size would behave differently on the two.

Take the default case first. Suppose the host never set a size, so that the kernel reports 0 columns and 0 rows. Under the present lines `fds.at(0)` still begins with `/dev/pts/`, the other two paths still equal it, the terminal number is still nonzero, and the test passes. Under the new lines `terminalSize(fds.at(0))` gives the pair 0 and 0, which differs from the expected 80 and 25, so the failure names the actual problem.

The second example is a request for 132 columns and 50 rows. The stdio test passes no dimensions to the constructor today, so it says nothing about such a request. If the host swapped the two arguments, the new parameterised test would read 50 and 132 where it expects 132 and 50. If the host ignored them, it would read the default size instead. With the arguments honoured, the pair matches and the case passes.

I want to read the size from the door's side of the terminal. The test already has the slave's path from the descriptor map, so a small helper can open that path, ask with `TIOCGWINSZ` and close it again. Asking through `door.master()` would be shorter, but it would only describe the terminal the caller holds, and I would then have to show separately that this is the one on the door's streams. Using `fds.at(0)` ties the answer directly to the stream the door would ask about.

Opening the slave from the test process needs some care. I pass `O_NOCTTY` so that the test runner cannot acquire the terminal as its controlling terminal, and `O_CLOEXEC` so that the descriptor does not reach another program. The descriptor lives only for the one question, and the probe still holds its own three copies, so closing mine does not end the terminal. If the open or the `ioctl` fails, the helper returns -1 for both values. No real window can have that size, so a failed question cannot pass as a correct answer.

I keep the existing test as the check of the defaults instead of folding it into the parameterised one. It is the only stdio host test that calls the constructor without dimensions, and passing 80 and 25 explicitly would no longer show that the defaults are right. One more expectation there is enough, and it goes right after the checks that all three streams are the same terminal, so a single reading covers all of them.

The requested sizes get their own fixture, `DoorHostTerminalSize`, with a case structure that has a name, columns and rows, and a `PrintTo` like the one a reader would expect for named cases. I choose 80x24, 132x50 and 40x25. The first differs from the default by a single row, so it catches a host that honours columns but not rows. The second changes both dimensions, and the third is narrower than the default. Each pair has different columns and rows, so a swap is caught in every case.

The new test waits for `probeStarted` before it reads the descriptors, as the existing one does, and asserts that there are exactly three before it uses `at`. It also repeats the comparison of the second and third streams with the first, because otherwise the size of stream 0 would say nothing about the other two. I leave the session and controlling terminal checks out of it, since the requested size has no bearing on them and the default test already makes them.

I keep the real door out of these cases. How it lays out its screens on a terminal of another size is a separate question, and mixing it in would blur what a failure means. The stand-in is enough to pin down what the host provides. Beyond the tests, the file's opening comment should say that the pseudo-terminal has the size asked for, and the includes need `<sys/ioctl.h>` for the question, `<fcntl.h>` for the open flags and `<utility>` for the returned pair.

@@ -3,9 +3,9 @@
 // caller's accepted socket at the number the drop file (or --socket) names
 // and nothing else beside standard streams on /dev/null, in a session of its
 // own with no controlling terminal; a door on standard I/O gets a
-// pseudo-terminal as its three streams and controlling terminal. Then the
-// real door on both: a whole application over the socket and on the
-// pseudo-terminal, with the record it leaves.
+// pseudo-terminal, of the size asked for, as its three streams and
+// controlling terminal. Then the real door on both: a whole application over
+// the socket and on the pseudo-terminal, with the record it leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,18 @@
   struct stat st {};
   ::fstat(fd, &st);
   return "socket:[" + std::to_string(st.st_ino) + "]";
+}
+
+// The columns and rows a program on the terminal at path is told when it
+// asks; -1 and -1 when the terminal cannot be asked.
+std::pair<int, int> terminalSize(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {-1, -1};
+  winsize size{};
+  const bool answered = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+  ::close(fd);
+  if (!answered) return {-1, -1};
+  return {size.ws_col, size.ws_row};
 }
 
 // Polls until the probe has written its arguments (it is then the sleep).
@@ -139,11 +154,41 @@
   EXPECT_TRUE(fds.at(0).starts_with("/dev/pts/")) << fds.at(0);
   EXPECT_EQ(fds.at(1), fds.at(0));
   EXPECT_EQ(fds.at(2), fds.at(0));
+  EXPECT_EQ(terminalSize(fds.at(0)), (std::pair<int, int>{80, 25}))
+      << "columns and rows when none are asked for";
   const auto [session, terminal] = sessionAndTerminal(door.pid());
   EXPECT_EQ(session, door.pid());
   EXPECT_NE(terminal, 0) << "the pseudo-terminal is the controlling terminal";
   EXPECT_TRUE(door.file("DOOR32.SYS").starts_with("0\r\n-1\r\n"));
 }
+
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DoorHostTerminalSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DoorHostTerminalSize, TheDoorsTerminalHasTheColumnsAndRowsAskedFor) {
+  DoorRun door(DoorSetup{.program = kProbe}, GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(probeStarted(door));
+  const std::map<int, std::string> fds = descriptorsOf(door.pid());
+  ASSERT_EQ(fds.size(), 3u) << "only the standard streams";
+  EXPECT_EQ(fds.at(1), fds.at(0));
+  EXPECT_EQ(fds.at(2), fds.at(0));
+  EXPECT_EQ(terminalSize(fds.at(0)),
+            (std::pair<int, int>{GetParam().columns, GetParam().rows}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, DoorHostTerminalSize,
+                         ::testing::Values(SizeCase{"OneRowShort", 80, 24},
+                                           SizeCase{"WideAndTall", 132, 50},
+                                           SizeCase{"Narrow", 40, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #define SKIP_WITHOUT_THE_DOOR()                                                         \
   do {                                                                                  \
